The preset key tests cover F1 and F10, but not F12, the last supported key. The only unsupported key they try is a letter, far from the range. Pin down both ends of the function key range so that an off-by-one mistake there cannot slip through.

PresetList documents its keys as F1 to F12, with codes 112 to 123. The tests define constants for F1 and F10 only, and the test for keys outside the range releases 'A', whose code is 65. That is 47 below F1, so it shows that unrelated keys are ignored but says nothing about where the range starts and stops. If FormKeyUp stopped at code 122, F12 would quietly be dead. If it ran on to 124, a key beyond F12 could load a preset.

I want a case that releases the two codes directly beside the range, 111 and 124, and then F12 itself. A bare release of 111 or 124 proves little, because an empty result could just mean that no file matches. So the folder also gets "F0 - Before.pre" and "F13 - After.pre", the names that a faulty range check would probably look for. I take F12 from PresetList::kKeyF12 rather than from an offset to F1, so the test uses the limit that the class publishes.

Order matters here. Slot 1 is empty after the fixture writes its files, so loaded_mono gives -1 until something loads. The outside codes therefore go first, each with its own check, and F12 comes last. Releasing 111 and then 124 should leave -1 both times, and releasing 123 should give 12, the slider value saved in "F12 - Last.pre". With a range that wrongly ends at 122, the present 'A' check still holds, while the new F12 check would see -1 instead of 12.

key_for_file should agree with the keys, since its contract is a number from 1 to 12, or 0 when no key loads the file. I check 12 for the F12 file and 0 for the F0 and F13 files. The implementation of FormKeyUp still has to be checked against these expectations, but they follow from the documented range. The existing test with 'A' and KeyBusy stays as it is.

@@ -23,6 +23,7 @@
 constexpr int F1 = PresetList::kKeyF1;
 // F10 is taken as nine codes after F1, so the tests treat the key codes as consecutive.
 constexpr int F10 = PresetList::kKeyF1 + 9;
+constexpr int F12 = PresetList::kKeyF12;
 
 struct PresetKeys : ::testing::Test {
     test::TempFolder home;
@@ -128,6 +129,24 @@
     EXPECT_EQ(loaded_mono(), -1);
 }
 
+TEST_F(PresetKeys, F12IsTheLastKeyAndTheCodesBesideTheRangeLoadNothing) {
+    // The F0 and F13 files are there to be found if the key range were one code too wide.
+    write_preset("F0 - Before.pre", 9);
+    write_preset("F12 - Last.pre", 12);
+    write_preset("F13 - After.pre", 13);
+    list.FillAtCreation();
+    list.FormKeyUp(F1 - 1);
+    EXPECT_EQ(loaded_mono(), -1);
+    list.FormKeyUp(F12 + 1);
+    EXPECT_EQ(loaded_mono(), -1);
+    list.FormKeyUp(F12);
+    EXPECT_EQ(loaded_mono(), 12);
+    // key_for_file keeps to the same range.
+    EXPECT_EQ(PresetList::key_for_file("F0 - Before.pre"), 0);
+    EXPECT_EQ(PresetList::key_for_file("F12 - Last.pre"), 12);
+    EXPECT_EQ(PresetList::key_for_file("F13 - After.pre"), 0);
+}
+
 TEST_F(PresetKeys, KeysOutsideF1ToF12AndBusyKeysDoNothing) {
     write_preset("F1 - A.pre", 1);
     list.FillAtCreation();
